The screen reader guesses when its command line is wrong. A misspelled option, or `--watch` without a usable MS, still prints one plain screen and exits with 0. `--watch 2s` watches for two milliseconds, and surplus arguments are ignored. A test then compares the wrong output and fails far from the cause. Such command lines should exit with 2 and say on stderr what is wrong, including a missing process name. MS must be a whole number above zero that fits. A watch that never manages to read the screen should exit with 6, not 0. Valid command lines keep their output.

The top of `wmain` decides everything by comparing `argv[2]` with four known strings. If none of them matches, `attrs`, `cells` and `font` are false and `watch_ms` is 0, which is exactly the state of a plain read without any option. An unknown option is therefore indistinguishable from no option. The only command line refused today is one with `argc < 2`, and that case returns 2 without a word of explanation.

Take `--atrs` as the option. Under the present lines all three flags stay false, `watch_ms` is 0, and the `watch_ms <= 0` branch writes one screen without the colour rows and returns 0. A caller that expects a colour row after each text row then reads text as colours. With the new lines, `parse_options` returns "unknown option: --atrs", `usage` writes that to stderr, and the exit status is 2 before any process is looked up.

`--watch` has more ways to go wrong. Without a value, `argc > 3` is false, so the program reads once and prints a screen with no "@T" line. With `abc` or `-5`, `std::wcstol` gives 0 or -5, and both fall into the same single read. With `2s` it gives 2 and the end of the number is never examined, so the loop runs for two milliseconds where two seconds were probably meant. With `99999999999` it returns the largest `long`, because `long` is 32 bits on this platform, and the loop would run for more than three weeks.

I want these cases to fail as a wrong command line, and status 2 already means that here. The checks belong in one function that looks at the arguments from left to right, because a further condition on each existing comparison would still leave nobody to notice that none of them matched. `parse_options` fills an `Options` and returns the complaint as a string, where an empty string means that the arguments are good. That keeps `wmain` down to one test and one early return.

For the number I stay with `std::wcstol`, which the code already uses, and add the checks it needs. `parse_ms` requires that parsing stops at the terminating null, that `errno` is not `ERANGE`, and that the result is above zero. `errno` has to be cleared first, because the function sets it on failure but does not reset it on success. An empty string or a word yields 0, so the last condition covers those as well. A value such as `1500` passes and gives the same 1500 as before. This needs `<cerrno>`.

Zero deserves a decision. `--watch 0` currently prints one screen without a timestamp, although the header comment promises a line "@T" before each screen of a watch. Whoever wants a single screen can leave the option out, so I refuse zero together with the negative numbers. It is a change that a caller could notice, and the header comment should therefore say that MS is above zero. Inside the program, `opts.watch_ms` being 0 then means only that no watch was asked for.

The usage line separates the options with bars, so they are alternatives, but today `--attrs --cells` quietly means `--attrs`. In the same way, `--watch 500 --attrs` never gives colours, since the loop calls `read_screen(false, text)`. Supporting combinations would be a new feature with its own output format, so I refuse the surplus argument and name it in the message. `parse_options` tracks how many arguments the option has used, which is 3 for the simple ones and 4 for `--watch`, and anything beyond that is an error.

The message must not go to stdout, because that is where the screen text goes and a caller may parse it. `usage` writes to `STD_ERROR_HANDLE` with `WriteFile`, as the rest of the program does for its output, and returns 2. It runs before the process lookup and before `AttachConsole`, so the stderr it uses is still the one the program was started with. The offending argument goes through `utf8`, which keeps non-ASCII text legible to a caller that decodes the output as UTF-8.

The order of the checks changes one more detail. A bad option combined with the name of a program that is not running now gives 2, where the lookup used to decide the status. I think that is right: the command line is wrong whether or not the program happens to be running, and a missing program stays a separate status for correct command lines.

There is a related false success at the end of the watch. If `read_screen` fails on every pass, the loop writes nothing and `wmain` still returns 0, while the single read returns 6 for the same failure. `last` is assigned only after a frame has been written, so an empty `last` after the loop means that no frame went out. A successful read should always produce some text, since a console window has at least one row and each row probably ends in a newline. Returning 6 in that case matches the single read. Occasional failed reads between good ones remain harmless, because a program may be switching buffers at that moment.

I considered ending the watch at the first failed read and decided against it. The loop is written to try again after `Sleep(5)`, and a test that starts watching early may depend on that. Checking once at the end keeps this tolerance and only rejects the run that saw nothing at all. Since `parse_ms` guarantees at least one millisecond, the first pass always runs, so status 6 cannot come from a loop that was never entered.

A test should pin down status 2, empty stdout and a message on stderr for `--atrs`, for `--watch` alone, for `--watch` with `0`, `-5`, `2s` and `99999999999`, and for `--attrs --cells`. None of these needs a running console program, which makes them cheap. Beside them, `--watch 200` against a live program should still start its output with an "@" line and exit with 0, and a call without any option should still give a plain screen. The statuses are worth listing in the header comment as well, so that a test author does not have to collect them from the return statements.

@@ -9,9 +9,15 @@
 // prints the console's font ("FACE WIDTHxHEIGHT").
 //
 //   screen_reader.exe douding.exe [--attrs | --cells | --font | --watch MS]
+//
+// One option at most; MS is a whole number above zero. The exit status:
+// 0 done, 2 a wrong command line (stderr says why), 3 no such process,
+// 4 no console to attach to, 6 the screen could not be read (with --watch:
+// not once in all that time).
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -82,14 +88,62 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool attrs = false;
+    bool cells = false;
+    bool font = false;
+    long watch_ms = 0;  // 0: read once
+};
+
+// The MS of --watch: a number to its last character, above zero, that
+// fits a long.
+bool parse_ms(const wchar_t* arg, long& ms) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    ms = std::wcstol(arg, &end, 10);
+    return *end == L'\0' && errno != ERANGE && ms > 0;
+}
+
+// Fills opts from the command line; returns what is wrong with it, or an
+// empty string.
+std::string parse_options(int argc, wchar_t** argv, Options& opts) {
+    if (argc < 2) return "no process name";
+    if (argc < 3) return {};
+    const std::wstring option = argv[2];
+    int used = 3;
+    if (option == L"--attrs") {
+        opts.attrs = true;
+    } else if (option == L"--cells") {
+        opts.cells = true;
+    } else if (option == L"--font") {
+        opts.font = true;
+    } else if (option == L"--watch") {
+        if (argc < 4) return "--watch needs MS";
+        if (!parse_ms(argv[3], opts.watch_ms)) return "bad MS for --watch: " + utf8(argv[3]);
+        used = 4;
+    } else {
+        return "unknown option: " + utf8(option);
+    }
+    if (argc > used) return "unexpected argument: " + utf8(argv[used]);
+    return {};
+}
+
+// Says on stderr why the command line is refused; returns the exit status.
+int usage(const std::string& error) {
+    std::string text = "screen_reader: " + error + "\n";
+    text += "usage: screen_reader.exe PROCESS [--attrs | --cells | --font | --watch MS]\n";
+    DWORD done;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
-    bool attrs = argc > 2 && std::wstring(argv[2]) == L"--attrs";
-    bool cells = argc > 2 && std::wstring(argv[2]) == L"--cells";
-    bool font = argc > 2 && std::wstring(argv[2]) == L"--font";
-    long watch_ms = argc > 3 && std::wstring(argv[2]) == L"--watch" ? std::wcstol(argv[3], nullptr, 10) : 0;
+    Options opts;
+    const std::string error = parse_options(argc, argv, opts);
+    if (!error.empty()) return usage(error);
     // Our own output stays the pipe we were given, whatever the console does.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD pid = find_process(argv[1]);
@@ -98,14 +152,14 @@
     if (!AttachConsole(pid)) return 4;
     DWORD done;
     std::string text;
-    if (watch_ms <= 0) {
-        if (!read_screen(attrs, text, cells, font)) return 6;
+    if (opts.watch_ms == 0) {
+        if (!read_screen(opts.attrs, text, opts.cells, opts.font)) return 6;
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
         return 0;
     }
     std::string last;
     ULONGLONG start = GetTickCount64();
-    for (ULONGLONG now = start; now - start < static_cast<ULONGLONG>(watch_ms); now = GetTickCount64()) {
+    for (ULONGLONG now = start; now - start < static_cast<ULONGLONG>(opts.watch_ms); now = GetTickCount64()) {
         if (read_screen(false, text) && text != last) {
             std::string frame = std::to_string(now - start);
             frame.insert(0, 1, '@');
@@ -115,5 +169,6 @@
         }
         Sleep(5);
     }
-    return 0;
+    // A read that fails now and then is passed over; no frame at all is not.
+    return last.empty() ? 6 : 0;
 }
